The first preview sheet test repeats the wait for a complete sheet that the fixture already performs when it opens one, but without saying which state was missing on a timeout. State that wait once, so a timeout in either place reports visibility and pending state, and the test still stops there.

The condition for a complete sheet is that preview_->isVisible() holds and preview_->previewPending() does not, with a limit of 30 seconds. It is written twice: in openSheet(), and in the test that checks pausing. That test cannot call openSheet(), because it has to check paused() and autoResume() between showPreviewWnd() and the wait. It therefore carries its own copy of the condition and the limit, and that copy has lost the diagnostic text. If the meaning of a complete sheet or the time allowed for it changes, both copies have to change together.

I separate the waiting from the asking. waitForSheet() holds the condition, the 30s limit and the message, and openSheet() becomes showPreviewWnd() followed by that wait. A helper that only returns the condition as a bool would also remove the repeated expression, but it would leave the limit and the message to each caller, and the message is the part the test lacks today.

The one trap is the fatal assertion. An ASSERT_TRUE inside a helper returns from the helper only, whereas the present one in the test body ends the test. A bare call would let the test go on to check the grid of an incomplete sheet, so I wrap the call in ASSERT_NO_FATAL_FAILURE. openSheet() needs no wrapper, since nothing follows the wait there, and its callers see the same behaviour as before. The checks on pausing stay ahead of the wait, where they show that opening the sheet pauses playback before the cells are filled.

Take a sheet that is still hidden and pending after 30 seconds. Under the present lines the test fails with just the text of the asserted expression, while openSheet() adds "visible false pending true". With the shared wait, the test reports that same text and then stops. For a sheet that completes in time, both forms pass and the test continues to the grid checks. No new case is needed, because the existing test exercises the wait directly and openSheet() exercises it for its callers.

@@ -107,12 +107,18 @@
     ASSERT_TRUE(processEventsUntil([&] { return paused(); }));
   }
 
-  // Asks for the sheet and waits until it shows with every cell filled.
-  void openSheet() {
-    preview_->showPreviewWnd();
+  // Waits until the sheet asked for shows with every cell filled. A test that
+  // must not go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void waitForSheet() {
     ASSERT_TRUE(processEventsUntil(
         [&] { return preview_->isVisible() && !preview_->previewPending(); }, 30s))
         << "visible " << preview_->isVisible() << " pending " << preview_->previewPending();
+  }
+
+  // Asks for the sheet and waits until it is complete.
+  void openSheet() {
+    preview_->showPreviewWnd();
+    waitForSheet();
   }
 
   FlippedNSView& view() { return *preview_->contentView(); }
@@ -144,8 +150,7 @@
   preview_->showPreviewWnd();
   EXPECT_TRUE(paused()) << "opening the sheet pauses playback";
   EXPECT_TRUE(preview_->autoResume());
-  ASSERT_TRUE(processEventsUntil(
-      [&] { return preview_->isVisible() && !preview_->previewPending(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(waitForSheet());
 
   // The grid of the screen and the 4:3 picture at the Large size.
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
